Failed-Apply messages can name a cause that the report contradicts. When the keyboard took the write and the profile file was saved, but the Apply still counts as failed, the user is told that the profile file could not be saved. When a write stops before sending anything, or fails without a device error, and the report has no problem text, the message describes a device result that explains nothing. The message should give the cause that the report supports. Otherwise users look for trouble in the wrong place. Messages for a failed save and a genuine device error should stay as they are.

The last return of ApplyFailureText is reached whenever no refusal applies and the write succeeded. It then says that the keyboard has the changes but the profile file in the given folder could not be saved. The present comment justifies only the first half of that sentence, and nothing in those lines looks at report.saved. The save is blamed by elimination, as if it were the only thing left that can go wrong.

It is not the only thing left. ApplyReport documents ok as meaning that both steps worked and the pending changes were cleared, and it has a separate saved flag. KeyboardProfiles also documents that the store lock is not held during the write, so an edit made meanwhile stays pending. A report with write.ok true, saved true and ok false is therefore a state the type allows. I still have to check how Apply sets ok in that case, but the sentence is wrong for such a report whatever produced it.

WriteFailureText has a related weakness. It prefers write.problem, and when that is empty it passes write.deviceResult to DescribeResult. That is right when a write was sent and failed. When write.stop says that nothing was sent, no write produced that result, and the field probably still holds its default of 1. The user then reads a description of what is probably a success code as the reason for a failure, although the report holds the real reason in stop.

The report type says that problem is filled whenever ok is false, so the second weakness should be rare. The function nevertheless provides for an empty problem already, and the fallback ought to be correct when it is used. The same holds for a report with Stop::None, ok false and a deviceResult of ResultOk: describing that result would again present success as the cause.

For the save I test report.saved explicitly. If it is false, the SaveFailed sentence is returned with the same key, the same English wording and the same folder argument as today. If it is true, a different sentence says that the keyboard and the profile file have the changes, that others made in the meantime are still pending, and that Apply should be pressed again. That tells the user both that nothing was lost and what to do next.

Returning an empty string for the saved case would be simpler, but it would be wrong. SoakWindow treats an empty text after an unsuccessful Apply as an error, and a window that reports a failure needs something to show. The new sentence is fixed English because a language key would normally belong with the other message constants in the header, and the stop reasons follow the same choice. The MacrosTooLong answer in WriteFailureText is already fixed English, so this is consistent with what the user can meet today.

For the write I put the fallback into a small local function, CauseFromReport, which WriteFailureText calls only when write.problem is empty. It switches over stop and returns a clause for NoSnapshot, NoActiveProfile, EncodeFailed and NoDefaultKeymap. The last of these reuses NoDefaultKeymapProblem, which the profiles code already declares for exactly this situation, so the wording cannot drift apart. An inline chain of conditions in WriteFailureText would bury the joining of the sentences, which is that function's real work. A switch also lets the compiler point at a Stop value that is added later.

The order inside the function matters. The stop reason comes first, because it is the specific statement that nothing was sent. Only after it do I compare deviceResult with device::ResultOk, and in that case the text says that the write did not finish although the keyboard reported no error. Any other result still goes to DescribeResult with the same arguments as before. MacrosTooLong needs no clause there, since WriteFailureText has already returned its sentence with both sizes before it builds text.

Take a report with stop NoActiveProfile, an empty problem and deviceResult 1. At present WriteFailureText starts from DescribeResult(1, texts), whose words have nothing to do with the active profile. Afterwards it starts from "the keyboard could not say which profile is active, so nothing was written" and gets its full stop from the existing check. With the English ApplyFailed wording the user reads "The changes did not reach the keyboard: the keyboard could not say which profile is active, so nothing was written. They stay pending: press Apply to try again."

Take next a report with write.ok true, saved true and ok false, and the folder /home/u/x. In English the present lines answer "The keyboard has the changes, but the profile file in /home/u/x could not be saved.", which contradicts saved. The new lines answer "The keyboard and the profile file have the changes, but others made in the meantime are still pending: press Apply again to write them." With saved false, which is the default of ApplyReport, the answer stays the first sentence, so the existing expectation about "/home/u/x could not be saved" should keep holding unless its report sets saved.

The clauses carry no final full stop, because the code after the initialisation adds one when it is missing. A non-empty write.problem is used unchanged, so reports that follow the documented contract keep their text. Two supporting pieces go with this: the opening comment has to describe the new order of checks, and ReportExchange.h is included directly, since ResultDescription.h names it as the home of the device results and ResultOk is now used here.

Tests should pin the saved flag in both positions with write.ok true, and check that the folder is absent from the text when saved is true. For the write they should cover each stop reason with an empty problem, a non-empty problem next to a stop reason to show that the problem wins, Stop::None with ResultOk, and Stop::None with a negative result such as QL_ERR_NO_DEVICE, which must still contain what DescribeResult returns for it.

@@ -3,13 +3,15 @@
  * transport library into sentences for the user. Each text is looked up in the language file
  * through TextOr, which falls back to the English wording written here. Texts that take a value
  * are filled in with FormatText. ApplyFailureText checks the refusal reasons first, then the write
- * result, and only then blames the profile save; it reuses WriteFailureText for the write's own
- * part.
+ * result, then whether the profile file was saved; when both steps worked, what is left are changes
+ * that are still pending. It reuses WriteFailureText for the write's own part, which takes the
+ * cause from the report's problem text or, without one, from what else the report says.
  */
 #include "core/app/WindowMessages.h"
 
 #include "core/base/FormatText.h"
 #include "core/base/Language.h"
+#include "core/device/ReportExchange.h"
 #include "core/device/ResultDescription.h"
 #include "transport/quellink.h"
 
@@ -23,6 +25,36 @@
     return text.empty() || text == base::Language::MissingText ? std::string(english) : text;
 }
 
+namespace {
+
+// The cause of a failed write whose report brings no problem text, as a clause without a final
+// full stop. A stop reason comes before the device result: it means that nothing was sent, so no
+// write produced that result.
+std::string CauseFromReport(const profiles::KeyboardWriteReport& write, const base::TextLookup& texts)
+{
+    using Stop = profiles::KeyboardWriteReport::Stop;
+    switch (write.stop) {
+    case Stop::NoSnapshot:
+        return "there was nothing to send or memory ran out, so nothing was written";
+    case Stop::NoActiveProfile:
+        return "the keyboard could not say which profile is active, so nothing was written";
+    case Stop::EncodeFailed:
+        return "the key tables or macros could not be prepared for the keyboard, so nothing was written";
+    case Stop::NoDefaultKeymap:
+        return profiles::NoDefaultKeymapProblem;
+    case Stop::MacrosTooLong:
+        // WriteFailureText answers this one itself, with both sizes.
+    case Stop::None:
+        break;
+    }
+    // A good result cannot be the cause of a failure, so it is not described as one.
+    if (write.deviceResult == device::ResultOk)
+        return "the write did not finish, although the keyboard reported no error";
+    return device::DescribeResult(write.deviceResult, texts);
+}
+
+}  // namespace
+
 std::string WriteFailureText(const profiles::KeyboardWriteReport& write, const base::TextLookup& texts)
 {
     using Stop = profiles::KeyboardWriteReport::Stop;
@@ -31,8 +63,9 @@
     if (write.stop == Stop::MacrosTooLong)
         return "the macros need " + std::to_string(write.bareSize) + " bytes but the keyboard holds " +
                std::to_string(write.capacity) + "; shorten or delete macros.";
-    // The report's own problem text wins; the device result is described only when there is none.
-    std::string text = write.problem.empty() ? device::DescribeResult(write.deviceResult, texts) : write.problem;
+    // The report's own problem text wins; the stop reason and the device result are consulted only
+    // when there is none.
+    std::string text = write.problem.empty() ? CauseFromReport(write, texts) : write.problem;
     // A full stop is added because ApplyFailed puts its next sentence right after %s, and the
     // parts list follows as a sentence of its own.
     if (!text.empty() && text.back() != '.')
@@ -64,11 +97,17 @@
                    "The changes did not reach the keyboard: %s They stay pending: press Apply to try "
                    "again."),
             WriteFailureText(report.write, texts));
-    // Reached only when the write succeeded, which is why this text says the keyboard has the
-    // changes.
-    return base::FormatText(TextOr(texts, message::SaveFailed,
-                                   "The keyboard has the changes, but the profile file in %s could not be saved."),
-                            profileFolder);
+    // From here on the write succeeded, which is why both texts say the keyboard has the changes.
+    // The save is blamed only when the report says that it failed.
+    if (!report.saved)
+        return base::FormatText(
+            TextOr(texts, message::SaveFailed,
+                   "The keyboard has the changes, but the profile file in %s could not be saved."),
+            profileFolder);
+    // Both steps worked, so the Apply failed only because changes are still pending: the store may
+    // be edited while the keyboard is written, and such an edit is not part of what was sent.
+    return "The keyboard and the profile file have the changes, but others made in the meantime are still "
+           "pending: press Apply again to write them.";
 }
 
 AbsenceText DescribeAbsence(const device::DeviceProblem& problem, bool simulated, const base::TextLookup& texts)
